The hit test of a control item's accessible object answers for the item's full rectangle, even where that rectangle runs beyond the client area of the item's window or where a glyph button draws nothing. An assistive tool that asks about such a point is told that it is on the item, although QelItemIsInSight may call the same item out of sight. The hit test should claim only points on the part that shows. An open pop-up should still be found first, an item without a known screen location should still answer for itself, and QelItemIsInSight should keep its results.

CQelCtrlItemAccessible::HitTest first offers the point to the open pop-up, then compares it with the item's own rectangle from GetLocation. It returns S_FALSE only when that rectangle is known and excludes the point. Nothing in that comparison asks whether the item shows there. A bar can place an item partly or wholly beyond its window's client area, and the answer is still S_OK with child 0, which means the item itself.

The same file already has a stricter view in QelItemIsInSight. It rejects a glyph button whose IsDrawn is false, an empty rectangle, and a rectangle that does not overlap the client area. So one item can be reported out of sight while its hit test accepts a point on it. An assistive tool following the pointer would then announce a button where the user sees another window, or nothing.

Take a window whose client area is 200 wide and 30 high, with its top left corner at screen (100, 100), and an item at client left 190, top 0, right 210, bottom 22. Its screen rectangle runs from 290 to 310 horizontally. The screen point (305, 110) lies in that rectangle, so HitTest returns S_OK today, although client x 205 is past the edge at 200. With the visible part cut to 190 to 200, the screen range becomes 290 to 300 and the same point gives S_FALSE. The point (295, 110) gives S_OK before and after.

An item from 200 to 220 in the same window is wholly out of sight, because its left edge only touches the client's right edge. The point (310, 110) gives S_OK now and must give S_FALSE. A glyph button that draws nothing needs the same answer even when its rectangle lies well inside the window.

Calling QelItemIsInSight from HitTest would be the shortest fix, but it handles only the fully hidden item. The item from 190 to 210 counts as in sight, so its cut-off half would still take hits. I therefore want one file-local function, GetShownPart, that makes the existing checks and also yields the clipped rectangle. QelItemIsInSight then asks only whether there is such a part, and HitTest uses the rectangle as well. This keeps the two answers resting on the same rules. I also don't want to clip inside GetLocation, because callers asking for the item's place would then get a different rectangle, which is a separate question.

Two existing allowances need care. When GetLocation fails, HitTest ends in S_OK, and I keep that by testing the location before the visible part. Otherwise an item with an empty rectangle and no window would change its answer. In QelItemIsInSight, an item with a place but no window to measure against counts as in sight, so GetShownPart returns the whole rectangle there. I also keep the overlap comparisons exactly as they stand and clip only after they pass, so that even an empty client area gives QelItemIsInSight the result it gives now.

The open pop-up stays ahead of all this. It has its own place, which may well lie outside the bar's client area, so clipping the item must not affect it. The comment above HitTest needs correcting too, since S_FALSE will now also cover an item that shows nothing. Whether a bar's own hit test passes the point on to the item's HitTest still has to be checked; if it picks children by location alone, its answer does not change here.

A test should pin the partly cut-off item with one point on each side of the client edge, and the item that starts exactly at that edge. It should also cover an undrawn glyph button with a point inside its rectangle, and an item without a window, which must still return S_OK. The existing checks of QelItemIsInSight on the pager glyph, one false and one true, should hold unchanged, because the conditions they exercise only move into the shared function.

@@ -7,6 +7,36 @@
 #include "platform/ui/window.h"
 #include "platform/win/message.h"
 #include "platform/win/window.h"
+
+#include <algorithm>
+
+namespace
+{
+// The part of the item's place that shows in its window's client area, in client coordinates;
+// false when none of it shows. The hit test and QelItemIsInSight both rest on this.
+bool GetShownPart(CQelFrameCtrlItem* item, RECT* shown)
+{
+    if (auto* glyph = dynamic_cast<CQelGlyphButtonItem*>(item); glyph && !glyph->IsDrawn()) return false;
+    const RECT place = item->GetItemRect();
+    if (place.right <= place.left || place.bottom <= place.top) return false;
+    *shown = place;
+    HWND window = item->GetOwnerWindow();
+    RECT client{};
+    // Without a window to measure against, the item's own place stands.
+    if (!window || !GetClientRect(window, &client)) return true;
+    // Edges that merely touch don't count as overlap. In a client area 200 wide, an item from 200
+    // to 220 is out of sight, because 200 < 200 fails, while one from 190 to 210 shows its part
+    // from 190 to 200.
+    if (place.left >= client.right || place.right <= client.left || place.top >= client.bottom ||
+        place.bottom <= client.top)
+        return false;
+    shown->left = std::max(place.left, client.left);
+    shown->top = std::max(place.top, client.top);
+    shown->right = std::min(place.right, client.right);
+    shown->bottom = std::min(place.bottom, client.bottom);
+    return true;
+}
+} // namespace
 
 // Describes one control item to assistive tools and lets them act on it, reading the answers from
 // the live item at each call. The item's type decides most answers: this test separates items that
@@ -160,8 +190,8 @@
     return QelAccClientToScreen(GetHostWindow(), m_item->GetItemRect(), screen) ? S_OK : E_FAIL;
 }
 
-// S_OK with a null object and child 0 means the item itself. S_FALSE needs a known rectangle that
-// excludes the point, so a failed GetLocation also ends in S_OK.
+// S_OK with a null object and child 0 means the item itself. S_FALSE needs a known location and a
+// point off the part of the item that shows, so a failed GetLocation also ends in S_OK.
 HRESULT CQelCtrlItemAccessible::HitTest(POINT screen, CQelFrameAccessible** object, int* child)
 {
     if (!object || !child) return E_POINTER;
@@ -176,7 +206,12 @@
         }
     }
     RECT place{};
-    if (GetLocation(&place) == S_OK && !QelAccRectContains(place, screen)) return S_FALSE;
+    if (GetLocation(&place) != S_OK) return S_OK;
+    // What the client area cuts off, or a glyph does not draw, takes no hit.
+    RECT shown{};
+    if (!GetShownPart(m_item, &shown)) return S_FALSE;
+    if (QelAccClientToScreen(GetHostWindow(), shown, &place) && !QelAccRectContains(place, screen))
+        return S_FALSE;
     return S_OK;
 }
 
@@ -207,18 +242,9 @@
 bool QelItemIsInSight(CQelFrameCtrlItem* item)
 {
     if (!item) return false;
-    if (auto* glyph = dynamic_cast<CQelGlyphButtonItem*>(item); glyph && !glyph->IsDrawn()) return false;
-    const RECT place = item->GetItemRect();
-    if (place.right <= place.left || place.bottom <= place.top) return false;
-    HWND window = item->GetOwnerWindow();
-    RECT client{};
-    // Without a window to measure against, the item's own place stands.
-    if (!window || !GetClientRect(window, &client)) return true;
-    // Edges that merely touch don't count as overlap. In a client area 200 wide, an item from 200
-    // to 220 is out of sight, because 200 < 200 fails, while one from 190 to 210 is in sight
-    // though partly cut off.
-    return place.left < client.right && place.right > client.left && place.top < client.bottom &&
-           place.bottom > client.top;
+    // An item that is partly cut off is still in sight.
+    RECT shown{};
+    return GetShownPart(item, &shown);
 }
 
 bool QelGetItemKeys(CQelFrameCtrlItem* item, QelAccKeys* keys)
